The drive path tests look at joining a folder with a name and at splitting a path as separate matters. Nothing checks that a joined path splits back into the folder and name it was built from, so the two sides could drift apart unnoticed. Please cover that round trip, including the root, an empty folder and closing slashes. Please also extend the existing cases to deeper folders with Chinese names, relative and empty paths, names that begin with dots or hold a slash at either end, item paths directly under the root, and folders above or beside a base.

The tables here check the path helpers one at a time. The join table gives a folder and the child expected for it, for instance "/a//" with "/a/a", and the splitting table gives a path and its expected pieces, for instance "/a/b//" with "b" as its last segment. Both are useful, but neither says that the two directions belong together. Code that builds a path with `child_path` and later takes it apart probably depends on exactly that, so I want the relation written down as a test of its own.

The relation is not a plain identity, which is why it deserves explicit expectations. Slashes that close the folder disappear on joining, so "/x" and "/x/" both lead to a parent of "/x". The root is the more delicate case. Joining "/" or "" with "a" gives "/a" in the existing table, and splitting "/a" then gives an empty `parent_path`, while `folder_of` and `parent_folder` both give "/". A test that simply compared the parent with the input folder would fail for "/x/" and for "/", so each folder needs its own expected pieces.

I therefore add one table-driven test whose cases hold a folder and the three forms of it that should come back, and I run each of them against four names. The names are "a", "第1集 (final).mp4", ".hidden" and "...". I could add the split pieces as extra columns to the join table instead, but that table describes trimming and has a single fixed child per folder. Mixing the two would make its rows harder to read and would still not vary the name.

Take the folder "/备份/电影//" with the name "第1集 (final).mp4". At present no row joins that folder with anything. In the new test the joined path should be "/备份/电影/第1集 (final).mp4". From it, `parent_path` and `folder_of` should give "/备份/电影", `parent_folder` should give "/备份/电影/", and both `last_name` and `last_segment` should give the name unchanged. For the folder "" and the name "a" the joined path is "/a", the parent is "", and the other two forms are "/".

I also join the result of `folder_of` with the same name once more and expect the same path. This pins down that the "/" returned for a root entry does not produce a doubled slash, and it makes the normalisation stable: once a path is joined, splitting and rejoining leaves it alone. It adds something the other comparisons do not state directly, because they look at the pieces and this one looks at the whole.

The splitting table needs a few more shapes to support this. Its last rows use short ASCII paths that start with "/", and the final row is the root itself. I add a three-level path with Chinese names and the same kind of folder with a closing slash, since a search for the last "/" should not care about depth or script. I add "a/b.txt" and "a/" as well, because a relative folder should stay "a" and not turn into an absolute one. The empty path completes the set: its parent and name are empty, and the two folder forms fall back to "/", as they do for the root. The join table gets "/备份/电影/" and "/a/b//" for the same reason, as its neighbouring rows stop at a single folder level.

The name table decides which names may be joined at all, so it should match the round trip. A name containing "/" could not come back from `last_name` in one piece. The table refuses "a/b" already, and I add "/", "a/" and "/a", where the slash stands alone or at one end. In the other direction, "..." is accepted there, so a check that refused names merely for starting with dots would be wrong. That leads me to ".hidden", "..a" and "a..", all accepted as both safe and usable, next to a plain Chinese name.

For `is_clean_item_path` the lines in place use paths with at least one folder above the file. I add "/c.txt" with "c.txt" as a clean path, because an item of the root is what joining with "/" yields, together with a deeper Chinese path. Two refusals go with them, "/../c.txt" and "//c.txt", which put the bad segment right at the start. I deliberately leave out a path ending in "...", since whether the search for ".." works on whole segments or on plain text would have to be checked first.

For `lies_strictly_below` the existing checks cover the base itself, a sibling that shares a prefix and the root as base. I add an entry two levels down, an entry directly below a base written without a closing slash, the folder above the base, and an entry in an unrelated sibling. The folder above matters because a comparison made in the wrong direction would accept "/备份" for the base "/备份/电影".

The expected values follow from the rules that the existing cases already express, so I expect the helpers to meet them as they stand. The joined path is kept in a named `std::string`, because some of the splitting helpers probably return views into their argument. Two nested `SCOPED_TRACE` calls show the folder and the joined path on failure, which matters since "/x" and "/x/" produce the same joined text. The opening comment should also mention nested folders and the round trip, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Path arithmetic on the drive, shared by every run kind: what each helper
-// makes of the root, of trailing "/"s and of a name without a folder.
+// makes of the root, of trailing "/"s, of a name without a folder and of nested
+// folders, and that a joined path comes apart into the folder and name it was made of.
 
 #include <string>
 #include <string_view>
@@ -31,6 +32,13 @@
         {"/a/b/", "/a/b", "/a/b", "/a/b/", "", "b"},
         {"/a/b//", "/a/b/", "/a/b/", "/a/b//", "", "b"},
         {"/", "", "/", "/", "", ""},
+        // Deeper down it is still the last "/" that counts, whatever the script of the names.
+        {"/备份/电影/第1集.mp4", "/备份/电影", "/备份/电影", "/备份/电影/", "第1集.mp4", "第1集.mp4"},
+        {"/备份/电影/", "/备份/电影", "/备份/电影", "/备份/电影/", "", "电影"},
+        // A relative folder stays relative; an empty one becomes "/".
+        {"a/b.txt", "a", "a", "a/", "b.txt", "b.txt"},
+        {"a/", "a", "a", "a/", "", "a"},
+        {"", "", "/", "/", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -55,12 +63,45 @@
         {"/a//", "/a", "/a", "/a/a"},
         {"/", "", "/", "/a"},
         {"", "", "", "/a"},
+        {"/a/b//", "/a/b", "/a/b", "/a/b/a"},
+        {"/备份/电影/", "/备份/电影", "/备份/电影", "/备份/电影/a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dir);
         EXPECT_EQ(trim_slashes(c.dir), c.trimmed);
         EXPECT_EQ(without_trailing_slashes(std::string(c.dir)), c.kept);
         EXPECT_EQ(child_path(c.dir, "a"), c.child);
+    }
+}
+
+TEST(DrivePath, AJoinedPathComesApartIntoItsFolderAndName) {
+    struct Case {
+        std::string_view dir;
+        // What the joined path gives back. The slashes closing `dir` are gone, and the root comes
+        // back as "" or as "/", depending on the helper.
+        std::string_view parent;         // parent_path
+        std::string_view folder;         // folder_of
+        std::string_view listed_folder;  // parent_folder
+    } cases[] = {
+        {"/x", "/x", "/x", "/x/"},
+        {"/x/", "/x", "/x", "/x/"},
+        {"/备份/电影//", "/备份/电影", "/备份/电影", "/备份/电影/"},
+        {"/", "", "/", "/"},
+        {"", "", "/", "/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dir);
+        for (const char* name : {"a", "第1集 (final).mp4", ".hidden", "..."}) {
+            const std::string joined = child_path(c.dir, name);
+            SCOPED_TRACE(joined);
+            EXPECT_EQ(parent_path(joined), c.parent);
+            EXPECT_EQ(folder_of(joined), c.folder);
+            EXPECT_EQ(parent_folder(joined), c.listed_folder);
+            EXPECT_EQ(last_name(joined), name);
+            EXPECT_EQ(last_segment(joined), name);
+            // Joining the pieces once more changes nothing, not even below the root.
+            EXPECT_EQ(child_path(folder_of(joined), name), joined);
+        }
     }
 }
 
@@ -74,6 +115,9 @@
         {"", false, false},     {".", false, false},         {"..", false, false},
         {"a/b", false, false},  {"a\x01", false, true},      {"tab\t", false, true},
         {"del\x7F", false, true}, {"第1集 (final).mp4", true, true}, {"...", true, true},
+        {"/", false, false},    {"a/", false, false},        {"/a", false, false},
+        {".hidden", true, true}, {"..a", true, true},        {"a..", true, true},
+        {"电影", true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -85,12 +129,22 @@
     EXPECT_FALSE(is_clean_item_path("/a/../c.txt", "c.txt"));
     EXPECT_FALSE(is_clean_item_path("/a//c.txt", "c.txt"));
     EXPECT_FALSE(is_clean_item_path("/a/b/d.txt", "c.txt"));
+    // An item of the root is as clean as one deeper down; a bad segment counts at the start too.
+    EXPECT_TRUE(is_clean_item_path("/c.txt", "c.txt"));
+    EXPECT_TRUE(is_clean_item_path("/备份/电影/第1集.mp4", "第1集.mp4"));
+    EXPECT_FALSE(is_clean_item_path("/../c.txt", "c.txt"));
+    EXPECT_FALSE(is_clean_item_path("//c.txt", "c.txt"));
     // A slash closing the base is tolerated. Sharing a prefix is not enough, as "电影2" beside "电影"
     // shows, and the root as base gives false even for "/a".
     EXPECT_TRUE(lies_strictly_below("/备份/电影/a", "/备份/电影/"));
     EXPECT_FALSE(lies_strictly_below("/备份/电影", "/备份/电影"));
     EXPECT_FALSE(lies_strictly_below("/备份/电影2/a", "/备份/电影"));
     EXPECT_FALSE(lies_strictly_below("/a", "/"));
+    // The depth below the base does not matter; a folder above or beside the base is not below it.
+    EXPECT_TRUE(lies_strictly_below("/备份/电影/a", "/备份/电影"));
+    EXPECT_TRUE(lies_strictly_below("/备份/电影/第一季/a", "/备份/电影"));
+    EXPECT_FALSE(lies_strictly_below("/备份", "/备份/电影"));
+    EXPECT_FALSE(lies_strictly_below("/备份/音乐/a", "/备份/电影"));
 }
 
 }  // namespace
